The column outline from `Path::columns` cannot cope with missing data. A NaN top goes straight into the path as a coordinate. A NaN edge in the middle makes the outline slant from one neighbouring column to the next, so the hole looks filled. I would like such holes to be supported: a column whose top or either edge is not a finite number should be drawn as empty, with the outline running along the floor there. Without a finite floor, or with fewer than two finite edges, the path should be empty. Outlines from finite input must stay exactly as they are.

`Path::columns` builds one outline for a whole row of columns. It starts on the floor at the first edge, follows the top of each column that has a width, and returns to the floor at the last edge. Apart from the width test, the only allowance for an empty column is `std::min(tops[i], floor)`, which keeps a column below the floor on the floor line. Both the screen and the SVG surface fill their columns from this outline, so it is the right place to decide what a hole in the data looks like.

That `std::min` does not help with a NaN top. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false, so the NaN itself comes back and is used for two `lineTo` calls. With edges 0, 10, 20, 30, tops 40, NaN, 60 and floor 100, the present path contains (10, NaN) and (20, NaN). What a surface makes of that is its own affair. The SVG number form writes non-finite values as 0, so the hole probably shows up there as a spike to the top of the picture. A top of negative infinity passes through in the same way.

A NaN edge fails differently. The test `edges[i + 1] > edges[i]` is false on both sides of it, so both neighbouring columns are skipped, but nothing takes the outline down to the floor. With edges 0, 10, NaN, 30, 40, tops 40, 50, 50, 60 and floor 100, the path goes from (10, 40) straight to (30, 60), and a fill paints the area below that slanted line as if there were data. If the NaN is the first or the last edge, it lands directly in `moveTo` or in the closing `lineTo`.

I want a missing column to mean an empty column, because the function already draws an empty column as a run along the floor. For tops this is a small helper, `columnTop`, which returns the floor when the top is not finite and otherwise the same `std::min` as before. In the first example the middle column then gives (10, 100) and (20, 100), and its neighbours keep their points.

For edges I first narrow the range to the first and last finite edge with `finiteSpan`, so the outline starts and ends on real coordinates. Inside that range the loop drops to the floor at the last finite edge before a hole and continues along the floor to the first finite edge after it. The second example becomes (10, 40), (10, 100), (30, 100), (30, 60), so nothing is filled between 10 and 30. Several non-finite edges in a row add no points of their own, including negative infinity followed by positive infinity, which the plain width comparison would accept.

Starting a new sub-path after each hole would also be possible, but the function promises a single outline that a fill closes, and running along the floor keeps that promise. Filtering the vectors in the callers would mean repeating the same rule for each surface. Filtering them here would mean building two new vectors for every outline, which the loop does not need.

The early return has to cover a little more than `n == 0`. When `n` is 0 the span is 0 to 0 and no edge is read, so empty vectors remain safe. Fewer than two finite edges also make `first` and `last` equal, and a floor that is not finite leaves no line for the columns to stand on. In these cases the result is the empty path that callers already receive when there are no columns.

With finite input the span is the whole range from 0 to `n`, neither hole branch is taken and `columnTop` reduces to the old expression, so the segments are the same in the same order. Tests should pin that down with a plain row that includes a column below the floor and two edges that meet. They should also check the two examples above point by point, a NaN at the first and at the last edge, two adjacent NaN edges, an infinite top, and a NaN floor that gives no segments.

@@ -5,6 +5,33 @@
 
 namespace ravik::ui
 {
+namespace
+{
+// The stretch of edges a column outline covers, from its first to its last finite edge.
+struct EdgeSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Looks at the edges 0 to n; first equals last when fewer than two of them are finite.
+EdgeSpan finiteSpan(const std::vector<float>& edges, size_t n)
+{
+    EdgeSpan span{0, n};
+    while (span.first < span.last && !std::isfinite(edges[span.first]))
+        ++span.first;
+    while (span.last > span.first && !std::isfinite(edges[span.last]))
+        --span.last;
+    return span;
+}
+
+// The y a column is drawn up to: the floor when its top is below it or is missing.
+float columnTop(float top, float floor)
+{
+    return std::isfinite(top) ? std::min(top, floor) : floor;
+}
+} // namespace
+
 void Path::moveTo(float x, float y)
 {
     segments.push_back({Kind::move, x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false});
@@ -24,18 +51,30 @@
 {
     Path p;
     const size_t n = std::min(tops.size(), edges.empty() ? size_t{0} : edges.size() - 1);
-    if (n == 0)
+    const auto [first, last] = finiteSpan(edges, n);
+    if (first == last || !std::isfinite(floor))
         return p;
-    p.moveTo(edges[0], floor);
-    for (size_t i = 0; i < n; ++i)
-        if (edges[i + 1] > edges[i])
+    p.moveTo(edges[first], floor);
+    for (size_t i = first; i < last; ++i)
+        if (!std::isfinite(edges[i + 1]))
         {
-            // A column below the floor runs along it.
-            const float top = std::min(tops[i], floor);
+            // A hole begins: down to the floor at the last edge before it.
+            if (std::isfinite(edges[i]))
+                p.lineTo(edges[i], floor);
+        }
+        else if (!std::isfinite(edges[i]))
+        {
+            // The hole ends: along the floor to the first edge after it.
+            p.lineTo(edges[i + 1], floor);
+        }
+        else if (edges[i + 1] > edges[i])
+        {
+            // A column below the floor, or without a finite top, runs along it.
+            const float top = columnTop(tops[i], floor);
             p.lineTo(edges[i], top);
             p.lineTo(edges[i + 1], top);
         }
-    p.lineTo(edges[n], floor);
+    p.lineTo(edges[last], floor);
     return p;
 }
 
